The class overview can mix different moments of the record, and it can be incomplete without saying so. The learner rows, the trends and the most-missed problems are read one after another while another program may be writing, so a round that finishes in between can appear in a trend but not in the average beside it. A read that breaks off partway through the rows is returned as a success. Teachers export these figures, so an overview should describe one state of the record, or be a read failure that carries the database's own reason. The figures, their order and the CSV should stay the same.

`ReadClassOverview` opens a read-only connection and hands it to `Query`, which runs the learner statement, then the trend statement once per learner, then the most-missed statement. Nothing ties these statements together. Each one runs in SQLite's autocommit mode, so each sees whatever is committed at the moment it starts. The explicit `query.finish()` after the learner rows even ends the first read before the next one begins.

That matters because the overview is a view of a record that others may be writing. The learner statement computes `AVG` over finished rounds, and the trend statement reads the scores of finished rounds. They describe the same rounds wherever the trend falls within the span, so a reader expects them to agree there. When a commit lands between them, they describe two different states, and nothing in the returned `ClassOverview` shows it.

Take a learner whose only rounds are from this week: three finished with the default limit, scoring 70, 80 and 90, and a fourth still open. The learner statement gives 4 rounds and an average of 80. If the fourth round then finishes with 100 before the trend statement runs, `recent_scores` becomes 70, 80, 90, 100, whose mean is 85. With one snapshot for the whole read, the trend stays at 70, 80, 90 beside the average of 80, and the next read shows all four scores.

The second problem is in the loops. `while (query.next())` stops when `next()` returns false, and `next()` returns false both after the last row and when a row cannot be fetched. Only `lastError()` distinguishes the two, and none of the three loops looks at it. The comment at the top says that a failure at any step returns a read failure, which is not true of a failure in the middle of the rows.

Suppose a learner has finished rounds scoring 60, 70, 80, 90 and 95, oldest to newest, and the fetch fails after three rows. The rows arrive newest first, so 95, 90 and 80 are inserted at the front, and the learner keeps 80, 90, 95. The code moves on to the next learner, and if nothing else fails, the caller gets a successful result with a short trend. It should get the `ReadFailure` for that statement instead.

There is a smaller gap of the same kind in `prepare()`, whose return value is ignored everywhere. SQLite reads the schema while preparing, so a damaged file or a lock can already show up there. Calling `exec()` afterwards still fails, but Qt clears the previous error first and then most likely reports a parameter count mismatch. The message would then hide the cause that `ReadFailure` is meant to derive from the SQLite error.

For the snapshot I open a transaction on the connection in `ReadClassOverview`, around the call to `Query`. `transaction()` issues a plain `BEGIN`, which takes no write lock, so it suits a read-only connection. SQLite fixes the state at the first `SELECT` and keeps it until the transaction ends. Since nothing is written, `rollback()` is the natural way to end it. If `transaction()` itself fails, that is a read failure like any other.

I considered folding everything into one SQL statement, which would be consistent without a transaction. The three results have different shapes, though: one row per learner, up to `kTrendRounds` scores per learner, and a class-wide list. Joining them would need window functions or packed columns, and the result would be harder to read than the present statements. The trend query also reads through the learner index as it stands, so I keep the SQL text unchanged.

The error checks belong in one place, because repeating them after every loop is how they get forgotten. `PrepareRead` sets forward-only mode and reports a failed `prepare()`. `ForEachRow` runs the query, calls a function for each row, and checks `lastError()` once the rows stop. Both return the existing `Status` type, which is marked `[[nodiscard]]`, so a caller that drops the outcome gets a compiler warning.

I also split the body of `Query` into `ReadLearners`, `ReadTrends` and `ReadMostMissed`, each filling its part of the same `ClassOverview`. `Query` then calls them in order and stops at the first failure, returning only the error and never the partly filled overview. The split has a practical benefit too. Each `QSqlQuery` is local to its reader and is destroyed on return, so no statement is still open when the rollback runs, and the explicit `finish()` is no longer needed.

The order of operations around a failure needs care. The error is copied into the `Result` before `rollback()` is called, so a rollback that changes the connection's last error cannot alter what the caller sees. SQLite may already have ended the transaction itself after a serious I/O error, in which case the rollback fails harmlessly and I ignore its return value. An early return from a reader goes back through `Query`, so the rollback runs after a failure as well.

The transaction has a cost. With a write-ahead log, readers and a writer do not block each other. With a rollback journal, the read lock is now held across all the statements rather than taken and released for each, so a writer may wait somewhat longer to commit. The read is a handful of indexed or aggregated statements, so I expect that wait to fit within the writers' busy timeout, but its length on a large record over a network folder still has to be checked.

Callers keep the same interface. The teacher's view passes the record path, the start of the week and the end of the day to `ReadClassOverview`, and writes the finished overview with `ClassOverviewCsv`; neither signature changes. On a quiet, healthy record the same statements run with the same bound values in the same order, so the learners, trends and missed problems come out as before. What differs is that some reads that used to succeed with missing rows now return an error.

A test should first pin the ordinary result: scores oldest first, a learner without rounds still present, and an empty record giving two empty lists. A file that opens but is not a database should give a failure whose code is the damaged-data one, which exercises the `prepare()` check. The snapshot is harder to test from outside, because a second connection would have to commit between two statements. Reading repeatedly while a writer finishes rounds, and comparing each average with its trend, would be a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Reads a teacher's overview of a record file on a read-only connection of its own, then formats
- * it as CSV. Query runs three statements in turn on that one connection. The first gives one
- * grouped row per learner, the second is a trend query rebound for each learner, and the third
- * lists the class-wide most-missed problems. A failure at any step returns a read failure naming
+ * it as CSV. ReadClassOverview holds one read transaction around three reads, so they all see the
+ * record as it stood at the first of them. ReadLearners gives one grouped row per learner,
+ * ReadTrends rebinds one trend query for each learner, and ReadMostMissed lists the class-wide
+ * most-missed problems. A failed prepare, run or row fetch returns a read failure naming
  * the file's path. ClassOverviewCsv only formats a finished ClassOverview, and StartOfWeek gives a
  * since_ms for the reader.
  */
@@ -27,17 +28,34 @@
 
 Error ReadFailed(const QString& path, const QSqlError& error) { return ReadFailure(error, path); }
 
+// Prepares `sql` to be read once, first row to last. A damaged file or a lock can already show
+// here, and a later exec() would replace that cause with an error of its own.
+Status PrepareRead(QSqlQuery& query, const QString& path, const QString& sql) {
+  query.setForwardOnly(true);
+  if (!query.prepare(sql)) return ReadFailed(path, query.lastError());
+  return Status();
+}
+
+// Runs a prepared query with its values bound and calls `read_row` on each row. next() returns
+// false after the last row and also when a row cannot be fetched: only lastError() tells which.
+template <typename ReadRow>
+Status ForEachRow(QSqlQuery& query, const QString& path, ReadRow read_row) {
+  if (!query.exec()) return ReadFailed(path, query.lastError());
+  while (query.next()) read_row();
+  if (query.lastError().isValid()) return ReadFailed(path, query.lastError());
+  return Status();
+}
+
 // The since condition sits in the LEFT JOIN's ON clause, so a learner with no rounds in the span
 // still gets a row, with 0 rounds and no average. The two subqueries ignore since_ms, so last
 // played and due reviews count over all time.
-Result<ClassOverview> Query(const QSqlDatabase& db, const QString& path, qint64 since_ms,
-                            qint64 day_end_ms) {
+Status ReadLearners(const QSqlDatabase& db, const QString& path, qint64 since_ms,
+                    qint64 day_end_ms, ClassOverview& overview) {
   // The same text is spliced into the average, the other-limit count and the trend query, so all
   // three split rounds by one condition.
   const QString forty = QLatin1String(kDefaultTimeLimit);
   QSqlQuery query(db);
-  query.setForwardOnly(true);
-  query.prepare(QStringLiteral(
+  const Status prepared = PrepareRead(query, path, QStringLiteral(
       "SELECT l.id, l.name, COUNT(r.id), "
       "AVG(CASE WHEN r.ending = 'finished' AND %1 THEN r.score END), "
       "SUM(CASE WHEN r.ending = 'finished' AND NOT (%1) THEN 1 ELSE 0 END), "
@@ -46,13 +64,12 @@
       "FROM learners l LEFT JOIN rounds r ON r.learner_id = l.id AND r.started_at >= ? "
       "GROUP BY l.id, l.name ORDER BY l.name, l.id")
                     .arg(forty));
+  if (!prepared) return prepared;
   // Placeholders bind in order, and the due subquery comes before the join's: its bound is in
   // seconds, while the span start stays in milliseconds.
   query.addBindValue(day_end_ms / 1000);  // the scheduler counts in seconds
   query.addBindValue(since_ms);
-  if (!query.exec()) return ReadFailed(path, query.lastError());
-  ClassOverview overview;
-  while (query.next()) {
+  return ForEachRow(query, path, [&] {
     LearnerWeek row;
     row.id = query.value(0).toLongLong();
     row.name = query.value(1).toString();
@@ -62,31 +79,37 @@
     if (!query.value(5).isNull()) row.last_played = query.value(5).toLongLong();
     row.due_today = query.value(6).toInt();
     overview.learners.push_back(std::move(row));
-  }
-  // Releases this read before the next statements run on the same connection.
-  query.finish();
-
-  // The trend: each learner's latest 40-second rounds, read through the learner index.
+  });
+}
+
+// The trend: each learner's latest 40-second rounds, read through the learner index.
+Status ReadTrends(const QSqlDatabase& db, const QString& path, ClassOverview& overview) {
+  const QString forty = QLatin1String(kDefaultTimeLimit);
   QSqlQuery scores(db);
-  scores.setForwardOnly(true);
-  scores.prepare(QStringLiteral("SELECT score FROM rounds WHERE learner_id = ? AND "
-                                "ending = 'finished' AND %1 ORDER BY started_at DESC LIMIT ?")
-                     .arg(forty));
+  const Status prepared = PrepareRead(scores, path, QStringLiteral(
+      "SELECT score FROM rounds WHERE learner_id = ? AND "
+      "ending = 'finished' AND %1 ORDER BY started_at DESC LIMIT ?")
+                    .arg(forty));
+  if (!prepared) return prepared;
   // Scores arrive newest first, and inserting each at the front leaves the vector oldest first:
   // rows 90, 85, 80 become [80, 85, 90].
   for (LearnerWeek& learner : overview.learners) {
     scores.bindValue(0, learner.id);
     scores.bindValue(1, kTrendRounds);
-    if (!scores.exec()) return ReadFailed(path, scores.lastError());
-    while (scores.next()) learner.recent_scores.insert(learner.recent_scores.begin(), scores.value(0).toInt());
+    const Status read = ForEachRow(scores, path, [&] {
+      learner.recent_scores.insert(learner.recent_scores.begin(), scores.value(0).toInt());
+    });
+    if (!read) return read;
   }
-
+  return Status();
+}
+
+Status ReadMostMissed(const QSqlDatabase& db, const QString& path, ClassOverview& overview) {
   QSqlQuery missed(db);
-  missed.setForwardOnly(true);
   // Rows group per problem across all learners, so COUNT(*) counts that problem's stats rows.
   // HAVING drops problems never missed, and the most wrong answers lead: asked 12, right 7 (5
   // wrong) comes before asked 20, right 16 (4 wrong).
-  missed.prepare(QStringLiteral(
+  const Status prepared = PrepareRead(missed, path, QStringLiteral(
       "SELECT s.latest_name, MAX(t.text_utf8), MAX(t.accepted_utf8), SUM(t.times_asked), "
       "SUM(t.times_right), COUNT(*) FROM problem_stats t "
       "JOIN problem_sets s ON s.content_hash = t.set_hash "
@@ -94,9 +117,9 @@
       "HAVING SUM(t.times_right) < SUM(t.times_asked) "
       "ORDER BY SUM(t.times_asked) - SUM(t.times_right) DESC, SUM(t.times_asked) DESC, "
       "s.latest_name, t.bank_index LIMIT ?"));
+  if (!prepared) return prepared;
   missed.addBindValue(kClassMissedShown);
-  if (!missed.exec()) return ReadFailed(path, missed.lastError());
-  while (missed.next()) {
+  return ForEachRow(missed, path, [&] {
     ClassMissed problem;
     problem.set_name = missed.value(0).toString();
     problem.text = missed.value(1).toString();
@@ -105,7 +128,19 @@
     problem.right = missed.value(4).toInt();
     problem.learners = missed.value(5).toInt();
     overview.most_missed.push_back(std::move(problem));
-  }
+  });
+}
+
+// Stops at the first part that fails, so an overview it returns is always whole. Each reader's
+// query is gone when the reader returns, which leaves no statement open when the caller ends the
+// transaction.
+Result<ClassOverview> Query(const QSqlDatabase& db, const QString& path, qint64 since_ms,
+                            qint64 day_end_ms) {
+  ClassOverview overview;
+  Status status = ReadLearners(db, path, since_ms, day_end_ms, overview);
+  if (status) status = ReadTrends(db, path, overview);
+  if (status) status = ReadMostMissed(db, path, overview);
+  if (!status) return status.error();
   return overview;
 }
 
@@ -117,7 +152,14 @@
   // connection to the file.
   ScopedConnection connection("learner-overview", record_path, 1000, OpenMode::kReadOnly);
   if (!connection.isOpen()) return ReadFailed(record_path, connection.db().lastError());
-  return Query(connection.db(), record_path, since_ms, day_end_ms);
+  // SQLite fixes the state that a transaction reads at its first SELECT, so a round written
+  // meanwhile shows in every part of the overview or in none. Nothing is written here, so a
+  // rollback ends it.
+  QSqlDatabase& db = connection.db();
+  if (!db.transaction()) return ReadFailed(record_path, db.lastError());
+  Result<ClassOverview> overview = Query(db, record_path, since_ms, day_end_ms);
+  db.rollback();
+  return overview;
 }
 
 std::string ClassOverviewCsv(const ClassOverview& overview) {
